In the benchmark photo generator, the code that writes the pixels spells out the same rounding, grain and 0 to 255 limiting separately for red, green and blue, and mixes the colour formulas with the file-writing loop. State the sample rule once and let the scene's colours be read apart from the loop. The pixels must stay byte for byte the same, so that benchmark photos remain comparable.

The inner loop of WritePixels does three jobs at once. It advances the grain generator, it evaluates the scene's colour at the point fx, fy, and it turns three doubles into bytes. The last job is written out three times. Each of r, g and b is cast to int and has grain added, and a few lines later each goes through its own nested conditional that limits it to 0 and 255. The two halves of the rule for one channel therefore sit in different statements, and changing the rule means six matching changes. A slip in one channel would only show as a slight colour cast in a synthetic photo, which nobody is likely to notice.

I want two small functions ahead of WritePixels. ToSample takes the channel's value and the grain and returns the finished byte. PaintPixel holds the formula for base and the three channel formulas, and stores the results through the pointer it is given. The loop then keeps only what belongs to the traversal: the seed, the grain and the position in row. Extracting the limiting alone would be smaller, but the cast and the addition of grain would still be repeated per channel, and the scene would still be tangled with the loop. I leave the generator in the loop because seed carries over from pixel to pixel and from row to row, so its order is part of the picture.

The order of the arithmetic matters. Today the double is truncated first and grain is added afterwards as an int. Adding grain before the cast looks equivalent but is not for negative values: -0.5 with a grain of 3 gives 3 today, whereas truncating the sum 2.5 would give 2. Red can go below zero, because base can fall to about 10 and the red term subtracts up to 25, so ToSample has to truncate first, and its comment should say so. The upper limit is not reached with the present constants, but I keep it so that the rule stays complete if someone brightens the scene.

The first pixel is a handy check. At x = 0 and y = 0, the seed 12345 leads to a grain of -3, and base is about 173.65. The present lines give 173 - 3 = 170 for red, 176 - 3 = 173 for green and 161 - 3 = 158 for blue. ToSample receives about 173.65, 176.29 and 161.56 with the same grain and returns the same 170, 173 and 158. At the dark end, a value of -12.4 with a grain of -8 becomes -20 and is stored as 0, both in the present lines and in ToSample.

The thumbnail build in make_photos.cpp asks MakePhoto for 4000 by 3000 and 1620 by 1080 photos, and nothing changes for it, since both functions stay in the unnamed namespace and the signature of WritePixels is untouched. The extra calls per pixel are probably inlined in an optimised build, and generating photos is presumably setup rather than timed work, though that still has to be checked. A test should compare the raw pixel bytes from before and after at a full size and at a reduced size, where scale is not 1. Comparing the pixels directly is better than comparing JPEG files, because it does not depend on the encoder's version.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// One colour sample: the value cut to a whole number, then the grain added
+// (in this order, which matters below zero), then held to a byte's range.
+unsigned char ToSample(double value, int grain) {
+  const int sample = static_cast<int>(value) + grain;
+  return static_cast<unsigned char>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+}
+
+// Stores the scene's red, green and blue at a point, given in pixels of the
+// full-size picture, to p[0], p[1] and p[2].
+void PaintPixel(double fx, double fy, int grain, unsigned char* p) {
+  const double base = 110 + 70 * std::sin(fx * 0.0021 + std::cos(fy * 0.0017) * 2.0) +
+                      30 * std::sin(fx * 0.031) * std::cos(fy * 0.027);
+  p[0] = ToSample(base + 25 * std::sin(fy * 0.004), grain);
+  p[1] = ToSample(base * 0.9 + 20 * std::cos(fx * 0.003), grain);
+  p[2] = ToSample(base * 0.7 + 40, grain);
+}
+
 // A photo-like picture: broad colour gradients with fine texture, so that the
 // encoder produces a file of a camera's size rather than a flat one.
 void WritePixels(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -22,18 +39,9 @@
   std::uint32_t seed = 12345;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double fx = x * scale, fy = y * scale;
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>((seed >> 24) & 15) - 8;
-      const double base = 110 + 70 * std::sin(fx * 0.0021 + std::cos(fy * 0.0017) * 2.0) +
-                          30 * std::sin(fx * 0.031) * std::cos(fy * 0.027);
-      const int r = static_cast<int>(base + 25 * std::sin(fy * 0.004)) + grain;
-      const int g = static_cast<int>(base * 0.9 + 20 * std::cos(fx * 0.003)) + grain;
-      const int b = static_cast<int>(base * 0.7 + 40) + grain;
-      unsigned char* p = &row[3 * static_cast<std::size_t>(x)];
-      p[0] = static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
-      p[1] = static_cast<unsigned char>(g < 0 ? 0 : g > 255 ? 255 : g);
-      p[2] = static_cast<unsigned char>(b < 0 ? 0 : b > 255 ? 255 : b);
+      PaintPixel(x * scale, y * scale, grain, &row[3 * static_cast<std::size_t>(x)]);
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
